The panel firmware can lay the USB audio window out anew while fxcore is partway through a block. Today fxcore finishes that block as if nothing had happened: it stores a counter from the old layout into the new window, and a read can return frames from both layouts. On the record side the stale counter can look valid, so the panel takes frames that nobody wrote.

A block interrupted this way should be given up: a read returns silence, a write is dropped, and the new window's counters stay as the panel set them. Closing should take the same care. Blocks in an undisturbed window must behave as they do now.

The window has two owners. The panel firmware creates it and can lay it out again while fxcore is running, and the comment in UsbAudioBridge_Read already allows for that with "the window was laid anew under us". The present code only notices a new layout at one point in a read, though, and a write does not look at the generation at all. Everything after that point assumes that the window stays as it was when the counters were loaded.

The record direction is the worse case. UsbAudioBridge_Write loads both counters of ring B, copies n frames and stores w + n. Suppose read and write both stand at 192 and n is 64. While the frames are being copied, the panel lays the window out anew with both counters at 0. The present code then stores 256 in write. The panel computes a fill of 256 - 0 = 256, which lies inside the valid range of 0 to 512, so it has no reason to distrust it.

That mistake does not correct itself on fxcore's side either. The next write computes w - r as at most 256, well under kUsbAudioRingFrames, so the out-of-step branch does not run. The panel works through up to 256 frames that were not written for this layout, and the recording carries that garbage plus the extra delay.

The playback direction recovers sooner but still goes wrong. With write at 1000, read at 936 and n at 64, a new layout during the copy means the output block can hold some old frames and some from whatever now occupies the slots. The final store then puts 1000 into a read counter that the panel has just set to 0. The panel sees a fill of 0 - 1000, which wraps far above 512, until the next read notices the new generation and resynchronises.

There is a smaller ordering fault in the same function. The generation is loaded after write and read. If the new layout arrives between those loads, the code records the new generation as seen while w still belongs to the old one, and it stores that old w as the new read position. With an old w of 40 and 64 frames written in the new layout, the next read finds a fill of 24 and silently skips the first 40 frames as if they had been played.

All three cases have the same cause: a counter is published without asking whether the window it was computed from still exists. So I want each call to remember the generation it started under and to check it again just before the counter is stored. BeginPass does the first half and Publish the second. Every counter store in Read, Write and Close then goes through Publish, so the check cannot be forgotten in one direction.

The order inside BeginPass matters. The generation has to be loaded before any counter, because then a layout that arrives later shows up as a difference in Publish. I also look at the magic again after loading the generation. The panel writes the magic last, so if it has gone by then, the generation may come from a window that is only half set up. This assumes that the panel takes the magic away before it starts over, which it probably does, but that should be checked in its firmware.

Publish needs a full fence before its check. The frame accesses are ordinary loads in Read and ordinary stores in Write, and an acquire load alone does not stop an earlier store from becoming visible after it. Without the fence the processor could make the check before the copy has finished. Close already uses std::atomic_thread_fence with seq_cst order, so this is nothing new for the file, and once per block its cost is negligible.

The intermediate stores in the two resync branches can go. In Read, r = w makes the fill 0, so k is 0 and the final store publishes that same w. In Write, w = r leaves room for the whole ring. I also replace the early return on a full ring with a count k that is either 0 or n, so w is published in each case, including a resync followed by a block too large for the ring. When the ring is simply full, this stores the value that write already holds, which changes nothing for the panel.

When Publish refuses in Read, I clear the whole output, because there is no telling which copied frames come from which layout. I considered starting the read again at once, but that means a loop on the audio thread whose length depends on another processor, and a freshly laid out ring has little or nothing to play anyway. One silent block is the predictable answer. In Write the block is dropped, as already happens when there is no room for it.

s_LastGeneration has to move only after a successful Publish. If it moved earlier, a read that was given up could mark a generation as seen without having set the read position for it, and the next read would not resynchronise. With the new order, the 936 and 1000 example returns 64 frames of silence and leaves read at 0, and the next read sees that the generation differs and drops what is pending. In the record example write stays at 0, and the next block goes into slots 0 to 63 with write ending at 64.

A gap remains between the check in Publish and the store that follows it. Closing it completely would need an agreement with the panel firmware, such as an acknowledgement word, and that would change the shared format. What the check does achieve is to shrink the exposure from the whole frame copy to a couple of instructions. Close passes no flags to BeginPass, because today it marks ring A empty whether or not the stream flag is set, and that should stay so.

A test can pin down the ordinary behaviour on one thread: full and short reads, a changed generation dropping pending frames, out-of-step counters in both rings, a full ring B leaving write alone, and a zero-frame read still taking note of the generation. The capture code and the playback feed both read whole engine blocks, so they get the same frames as before. The interrupted cases need a second thread that lays the window out anew while blocks are running, and such a test should check that fills stay within what was written in the current layout, allowing for the remaining gap.

@@ -17,11 +17,14 @@
 // UsbAudioBridge_Open maps the block, Read drains ring A, Write fills ring B and Close unmaps it.
 // The ring counters run freely and are reduced modulo the ring size only to find a slot, so write
 // minus read is the fill. Both directions check the magic and their stream flag on every call.
+// The panel firmware may lay the block out anew during a call, so each call is a pass: BeginPass
+// notes the generation, and Publish stores a counter only if that generation still holds.
 void* s_Map = nullptr;
 size_t s_MapLen = 0;
 std::atomic<UsbAudioShm*> s_Shm{nullptr};
 // Stays 0 until the magic is seen in UsbAudioBridge_Open, so a block that becomes ready later with
-// another generation makes the first read drop what is pending.
+// another generation makes the first read drop what is pending. Moves on only once a read has
+// published its counter, so a read that was given up leaves the change for the next one.
 uint32_t s_LastGeneration = 0;
 
 // The block while it carries its magic, else null.
@@ -31,6 +34,40 @@
     if (!shm || UsbAudioShm_Load(&shm->magic) != kUsbAudioShmMagic)
         return nullptr;
     return shm;
+}
+
+// One read, write or close of the block, with the generation it started under.
+struct Pass {
+    UsbAudioShm* shm;
+    uint32_t generation;
+};
+
+// Starts a pass if the block is ready and streamFlags has every bit of flags. Callers load their
+// counters afterwards, so that Publish can tell when those come from another layout.
+bool BeginPass(uint32_t flags, Pass* pass)
+{
+    UsbAudioShm* shm = Ready();
+    if (!shm)
+        return false;
+    pass->shm = shm;
+    pass->generation = UsbAudioShm_Load(&shm->generation);
+    // The panel firmware writes the magic last: if it is gone by now, the generation may come from
+    // a block that is still being laid out.
+    if (!Ready())
+        return false;
+    return (UsbAudioShm_Load(&shm->streamFlags) & flags) == flags;
+}
+
+// Stores value in counter if the block is still the one the pass started with. Otherwise the
+// counter belongs to a new layout: it is left alone and the result is false.
+bool Publish(const Pass& pass, uint32_t* counter, uint32_t value)
+{
+    // Keeps the check behind the frame copy, whether that loaded from the block or stored to it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!Ready() || UsbAudioShm_Load(&pass.shm->generation) != pass.generation)
+        return false;
+    UsbAudioShm_Store(counter, value);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +106,19 @@
 
 void UsbAudioBridge_Read(int32_t* frames, uint32_t n)
 {
-    UsbAudioShm* shm = Ready();
-    if (!shm || !(UsbAudioShm_Load(&shm->streamFlags) & kUsbAudioFlagRingA)) {
+    Pass pass;
+    if (!BeginPass(kUsbAudioFlagRingA, &pass)) {
         std::memset(frames, 0, sizeof(int32_t) * 2 * n);
         return;
     }
-    UsbAudioRing* ring = &shm->ringA;
+    UsbAudioRing* ring = &pass.shm->ringA;
     const uint32_t w = UsbAudioShm_Load(&ring->write);
     uint32_t r = __atomic_load_n(&ring->read, __ATOMIC_RELAXED);
-    const uint32_t gen = UsbAudioShm_Load(&shm->generation);
     // A new generation, or counters out of step (the window was laid anew
-    // under us): everything pending is dropped.
-    if (gen != s_LastGeneration || w - r > kUsbAudioRingFrames) {
-        s_LastGeneration = gen;
+    // under us): everything pending is dropped. Nothing is copied then, and
+    // the Publish below stores the new read position.
+    if (pass.generation != s_LastGeneration || w - r > kUsbAudioRingFrames)
         r = w;
-        UsbAudioShm_Store(&ring->read, r);
-    }
     // Unsigned subtraction survives counter wrap: w = 5 and r = 0xFFFFFFFE give 7 pending frames.
     const uint32_t fill = w - r;
     const uint32_t k = fill < n ? fill : n;
@@ -98,39 +132,44 @@
     std::memset(frames + 2 * k, 0, sizeof(int32_t) * 2 * (n - k));
     // Stored after the copy, so the other side does not see the slots as free while they are still
     // being read.
-    UsbAudioShm_Store(&ring->read, r + k);
+    if (!Publish(pass, &ring->read, r + k)) {
+        // Laid out anew during the copy: the frames may mix two layouts, so none of them is used.
+        std::memset(frames, 0, sizeof(int32_t) * 2 * n);
+        return;
+    }
+    s_LastGeneration = pass.generation;
 }
 
 void UsbAudioBridge_Write(const int32_t* frames, uint32_t n)
 {
-    UsbAudioShm* shm = Ready();
-    if (!shm || !(UsbAudioShm_Load(&shm->streamFlags) & kUsbAudioFlagRingB))
+    Pass pass;
+    if (!BeginPass(kUsbAudioFlagRingB, &pass))
         return;
-    UsbAudioRing* ring = &shm->ringB;
+    UsbAudioRing* ring = &pass.shm->ringB;
     const uint32_t r = UsbAudioShm_Load(&ring->read);
     uint32_t w = __atomic_load_n(&ring->write, __ATOMIC_RELAXED);
-    if (w - r > kUsbAudioRingFrames) {
-        // Out of step: start again from the reader's position.
+    // Out of step: start again from the reader's position.
+    if (w - r > kUsbAudioRingFrames)
         w = r;
-        UsbAudioShm_Store(&ring->write, w);
-    }
     // A block is written whole or not at all: with room for 63 frames, a block of 64 is dropped.
-    if (r + kUsbAudioRingFrames - w < n)
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = r + kUsbAudioRingFrames - w < n ? 0 : n;
+    for (uint32_t i = 0; i < k; ++i) {
         const uint32_t slot = (w + i) % kUsbAudioRingFrames;
         ring->frames[slot][0] = frames[2 * i];
         ring->frames[slot][1] = frames[2 * i + 1];
     }
-    // Moved on last, once the frames are in their slots.
-    UsbAudioShm_Store(&ring->write, w + n);
+    // Moved on last, once the frames are in their slots. If the block was laid out anew meanwhile,
+    // its write counter stays as the panel firmware set it and these frames are dropped.
+    Publish(pass, &ring->write, w + k);
 }
 
 void UsbAudioBridge_Close(void)
 {
-    UsbAudioShm* shm = Ready();
-    if (shm) {
-        UsbAudioShm_Store(&shm->ringA.read, UsbAudioShm_Load(&shm->ringA.write));
+    // Ring A is marked empty whether or not its stream flag is set, hence no flags here.
+    Pass pass;
+    if (BeginPass(0, &pass)) {
+        UsbAudioRing* ring = &pass.shm->ringA;
+        Publish(pass, &ring->read, UsbAudioShm_Load(&ring->write));
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
     // Cleared before unmapping, so that Ready returns null from here on and later reads give
